The damage-tracking tests compare a repainted frame with a full redraw, but they do not compare the rectangles the renderer reports as repainted with the pixels that really changed. A window shows only those rectangles, so a report that is too small would leave stale pixels on screen unnoticed. The animated test also keeps its clear colour, texture contents and picture contents fixed. Please make the tests check that pixels outside the reported damage stay as they were, and cover a replaced texture, a replaced picture and a new clear colour behind otherwise identical calls.

The animated test draws 48 frames. For each one it reads the repainted output, calls `RedrawShown()`, reads again and counts the pixels whose four bytes differ. A count of zero means that the partial repaint left the output as a full redraw would. That is the right central check and it has to stay, but it looks at one result only, which is the final content of the offscreen output.

The renderer has a second result, `last_damage()`, which is the list of rectangles the last finished frame repainted. On a window this list matters as much as the pixels, because damage tracking makes a window show only those rectangles. If the list were too small, the output in memory could be perfect while the player still sees old pixels. The loop never reads the list, so it cannot notice this.

A concrete case shows the gap. Suppose a frame changes pixel (10, 7) and repaints it correctly, but the reported damage is only the rectangle {0, 0, 10, 10}. With the present lines `repainted` and `full` agree, `differing` is 0 and the frame passes. If I also compare the frame with the one before it and skip the pixels inside the reported rectangles, pixel (10, 7) becomes the rectangle {10, 7, 11, 8}. Its right edge 11 lies beyond 10, so it is not contained, it is counted, and the frame fails. A changed pixel at (3, 7) is contained and is rightly ignored.

Both comparisons are the same operation, once with no exceptions and once with the damage as exceptions. I therefore write one helper, `Differing`, which counts differing pixels outside a list of rectangles that is empty by default. It uses `Covers`, which already answers whether some rectangle contains a given one. Asking that for each differing pixel is slow in principle, but the bytes are compared first and only differing pixels reach the rectangle test, so the cost is small for a test surface.

The second gap concerns what changes between frames. The loop passes the same `*tex` and the same `image` to `DrawScene` every time, and `DrawScene` always begins with the clear colour (0.95, 0.96, 0.98). Nothing in the loop replaces the contents of a texture or a picture, so the test exercises changes in the calls themselves. The renderer has to notice the other changes as well: a recorded command carries a `texture_id` built from the texture's serial and content version, and the clear colour of the shown frame is remembered. An animated scene with fixed contents does not show whether those parts work.

For this I keep the calls identical and change only what lies behind them. A new test draws frame 5 of the same scene repeatedly, first replacing the texture through `UpdateTexture`, then the picture, then the clear colour. Reusing the scene is better than writing a small special one, because the changed content then sits among the overlapping, clipped and translucent shapes that a repaint has to put back in order. `DrawScene` only needs a `clear` parameter whose default is the colour it uses today, so the animated test keeps its look.

The picture needs some care with the interface. `DrawImage` caches the upload per `ImageData` address and size until `ForgetImage`, so writing new pixels alone is not supposed to show. The test calls `ForgetImage` first and then assigns opaque red to all pixels of an image that starts out blank. The next draw has to upload the picture again, and the new upload should carry a different serial, so the command no longer matches the old one.

A test of this kind could pass while showing nothing, for example if the changed picture were hidden behind another shape. Each of the three steps therefore also expects at least one pixel to differ from the frame before. Before the first change the scene is drawn three times, since a shape met again may move into the shape cache and take a slightly different look. Without those settling frames, such a difference could be mistaken for the content change. I do not assert how many rectangles a step repaints or whether it is a full redraw, because for these three changes that is the renderer's choice.

The common steps go into a fixture method, `CheckRepaint`. The order inside it matters. The damage list and the `full_redraw` flag are read right after the first `Read()`, before `RedrawShown()` can disturb them, and the list is copied because the accessor returns a reference. The method then stores the fully redrawn picture as `last_`, which is what the output holds when the next frame begins. For the first frame `last_` is empty with width and height 0, so `Differing(last_, repainted, damage)` visits no pixel and needs no special case.

The existing checks keep their strength. The size comparison is still a fatal assertion, and since it now sits in a helper method, the animated loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. The frame number that used to be appended to the message now comes from `SCOPED_TRACE`, which covers every failure inside the method. The count of partly repainted frames becomes the member `partial_` and still has to exceed 40.

The test for a frame that changes nothing gets the two extremes of the same report. There `damage_rects` is already expected to be 0, so `last_damage()` should be empty as well. After `InvalidateFrame()` the frame is expected to be a full redraw, and the interface promises that the list then holds the whole output, so one rectangle has to cover `kW` by `kH`.

These expectations rest on what the renderer's interface states, so they should hold with the program as it is. What they pin down is that the reported damage contains every pixel that changes from one frame to the next, and that new contents behind unchanged calls reach the output. If someone later narrows the damage computation or drops the content version from the comparison, one of these checks should fail and its trace should name the frame or the kind of change.

@@ -33,6 +33,15 @@
   for (const PixelRect& r : rects)
     if (r.Contains(what)) return true;
   return false;
+}
+
+// How many pixels differ between two pictures of one size, leaving out those inside `except`.
+int Differing(const PixelBuffer& a, const PixelBuffer& b, const std::vector<PixelRect>& except = {}) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0 && !Covers(except, {x, y, x + 1, y + 1})) ++n;
+  return n;
 }
 
 TEST(FindDamage, CoversWhatChangedAndLittleElse) {
@@ -105,15 +114,33 @@
 
 class DamageTest : public DrawTest {
  protected:
-  void DrawScene(SdlRenderer& r, int t, const Texture& tex, const ImageData& image);
+  void DrawScene(SdlRenderer& r, int t, const Texture& tex, const ImageData& image,
+                 Color clear = Color(0.95f, 0.96f, 0.98f));
+
+  // Ends the frame just drawn and checks it: it looks like a full redraw of its calls, and
+  // differs from the frame before only inside the rectangles reported as repainted.
+  void CheckRepaint() {
+    const PixelBuffer repainted = Read();
+    const std::vector<PixelRect> damage = renderer().last_damage();
+    partial_ += !renderer().stats().full_redraw;
+    renderer().RedrawShown();
+    const PixelBuffer& full = Read();
+    ASSERT_EQ(repainted.rgba.size(), full.rgba.size());
+    EXPECT_EQ(Differing(repainted, full), 0) << "unlike a full redraw";
+    EXPECT_EQ(Differing(last_, repainted, damage), 0) << "changed outside the reported damage";
+    last_ = full;
+  }
+
+  PixelBuffer last_;  // the frame CheckRepaint saw last; empty (no pixels to compare) before the first
+  int partial_ = 0;   // how many of the frames it saw were repainted in part
 };
 
 // Frame `t` of a small animated scene: still and moving shapes of every path the
 // renderer takes (fills, frames, panels, cached icons, meshes), pictures stretched,
 // flipped and turned, a moving clip, a call that comes and goes and two that swap.
-void DamageTest::DrawScene(SdlRenderer& r, int t, const Texture& tex, const ImageData& image) {
+void DamageTest::DrawScene(SdlRenderer& r, int t, const Texture& tex, const ImageData& image, Color clear) {
   const Affine flip = Flip();
-  r.BeginFrame(Color(0.95f, 0.96f, 0.98f));
+  r.BeginFrame(clear);
   r.DrawShape(Shape::Rounded(12), flip, {4, 4, 192, 192}, Color(0.9f, 0.92f, 1));
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
@@ -145,20 +172,36 @@
   ImageData image = ImageData::Blank(12, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) image.SetPixel(x, y, Color(x / 12.f, y / 12.f, 0.8f, (x + y) % 3 ? 1.f : 0.5f));
-  int partial = 0;
   for (int t = 0; t < 48; ++t) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
     DrawScene(renderer(), t, *tex, image);
-    const PixelBuffer repainted = Read();
-    partial += !renderer().stats().full_redraw;
-    renderer().RedrawShown();
-    const PixelBuffer& full = Read();
-    ASSERT_EQ(repainted.rgba.size(), full.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < full.rgba.size(); i += 4)
-      differing += std::memcmp(&repainted.rgba[i], &full.rgba[i], 4) != 0;
-    EXPECT_EQ(differing, 0) << "frame " << t;
-  }
-  EXPECT_GT(partial, 40);  // the frames really were repainted in part
+    ASSERT_NO_FATAL_FAILURE(CheckRepaint());
+  }
+  EXPECT_GT(partial_, 40);  // the frames really were repainted in part
+}
+
+TEST_F(DamageTest, NewContentsBehindTheSameCallsAreRepainted) {
+  ASSERT_TRUE(renderer().set_damage_tracking(true));
+  auto tex = renderer().CreateTexture(Checker(16), true);
+  ASSERT_TRUE(tex);
+  ImageData image = ImageData::Blank(12, 12);
+  Color clear = Color::White();
+  // Draws one and the same frame of the scene again; returns how many pixels changed.
+  const auto redraw = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const PixelBuffer before = last_;
+    DrawScene(renderer(), 5, *tex, image, clear);
+    CheckRepaint();
+    return Differing(before, last_);
+  };
+  for (int i = 0; i < 3; ++i) redraw("settling the shape cache");
+  ASSERT_TRUE(renderer().UpdateTexture(*tex, PixelBuffer::Filled(16, 16, Color(0.2f, 0.7f, 0.4f))));
+  EXPECT_GT(redraw("new texels"), 0);
+  renderer().ForgetImage(image);
+  image.pixels.assign(image.pixels.size(), Color(1, 0, 0));
+  EXPECT_GT(redraw("new picture"), 0);
+  clear = Color(0.2f, 0.2f, 0.3f);
+  EXPECT_GT(redraw("new clear colour"), 0);
 }
 
 TEST_F(DamageTest, AFrameThatChangesNothingRepaintsNothing) {
@@ -170,6 +213,7 @@
     Read();
   }
   EXPECT_EQ(renderer().stats().damage_rects, 0);
+  EXPECT_TRUE(renderer().last_damage().empty());
   EXPECT_EQ(renderer().stats().shapes, 0);
   // A lost output is drawn whole again.
   renderer().InvalidateFrame();
@@ -177,6 +221,7 @@
   renderer().DrawShape(Shape::Of(K::Ring), Flip(), {20, 20, 50, 50}, Color::Black());
   Read();
   EXPECT_TRUE(renderer().stats().full_redraw);
+  EXPECT_TRUE(Covers(renderer().last_damage(), {0, 0, kW, kH}));
 }
 
 }  // namespace
